Deleting triangles from a model that has geometry appended after its loaded or backed-up part leaves the base vertex and triangle counts wrong. They are only clamped to the new totals, so removing triangles from the base part makes the counts run into the appended geometry and treat it as original. After DeleteModelTriangles, both counts should end where the surviving base geometry ends, including when points are dropped or merged or triangles collapse. The remaining mesh, the DeleteTriangles results and the guarantee that running out of memory leaves the model untouched must stay as they are.

DeleteModelTriangles finishes a deletion by setting gBaseVertexCount and gBaseTriangleCount to the smaller of their old value and the new total. The model header describes these two numbers as the place where the model as loaded or backed up ends, so they are boundaries inside the arrays and not sizes of their own. Clamping keeps a boundary from pointing past the end of an array, but it does not keep the boundary in the right place.

The error appears as soon as something follows the base part and a base triangle is deleted. The arrays close up, the appended triangles move forward, and the old boundary now covers some of them. The total is often still larger than the old base count, so the clamp does nothing in exactly the case where the boundary has to move.

Take a model with eight vertices at distinct positions and four triangles: (0,1,2) and (2,1,3) are the base, (4,5,6) and (6,5,7) are appended. The base counts are 4 vertices and 2 triangles. Deleting triangle 0 with cleaning leaves three triangles, and the points, renumbered by first use, come from old vertices 2, 1, 3, 4, 5, 6, 7. The present code computes min(4, 7) = 4 and min(2, 3) = 2. The base therefore claims old vertex 4 and the triangle (4,5,6), and both of these are appended geometry. The right answer is 3 vertices and 1 triangle.

The information needed for the right answer exists during the deletion but is lost when it returns. The list called sources records which old vertex each new point comes from, yet it is a local vector in DeleteTriangles. For triangles there is no such record at all: remaining holds corner indices, and nothing says which old triangle an entry was. DeleteModelTriangles gets back only two totals, and a boundary cannot be derived from totals.

I considered counting the listed ids below the base count and subtracting them. That is fragile, because ids may repeat or lie out of range, and a triangle can also disappear without being listed: it may name a vertex that does not exist, or it may collapse when its points merge. The subtraction would have to repeat all of those rules beside the code that already applies them. It would also say nothing about vertices, which are renumbered and merged.

Passing the base counts through DeleteTriangles is the other obvious route, but its signature is shared. The fast mesh cleaning calls it on the scan arrays without cleaning, and the benchmark and the tests call it directly. Neither those callers nor the header should have to change for a concern that belongs only to the current model.

So I split the work inside this file. PlanDeletion reads the mesh and returns a DeletionPlan holding the remaining triangles, the old index of each of them, the old index of each new point, the scratch buffer and the final vertex count. ApplyDeletion writes a plan into the arrays. DeleteTriangles becomes its argument checks followed by these two steps, and DeleteModelTriangles uses the same two steps and then reads the boundaries from the plan.

The split also fits the promise already made about memory. The present code allocates every buffer before it rewrites anything, so that a failed allocation cannot leave the arrays half changed. In the new arrangement everything that allocates, including the scratch buffer, happens in PlanDeletion, and ApplyDeletion only copies. The two resize calls on the triangle lists only shrink them, so they need no memory. The cost is one more int per triangle while the plan lives, which is small next to the copy of the triangles that is already made.

For triangles the boundary is simple. Survivors are collected in ascending order, and triangleSources is compacted together with remaining when a collapsed triangle is skipped, so it stays ascending. The number of leading entries below the old base count is the number of base triangles that survive. In the example the entries are 1, 2, 3 and the old base count is 2, which gives 1. A base triangle that collapses in the merge drops out of the list and is no longer counted, without any special rule.

For vertices I count the leading entries of pointSources that are below the old base vertex count. In the example these are 2, 1 and 3, and the count stops at 4, which gives 3. Points are numbered in the order in which the remaining triangles first use them, and base triangles come first, so the base points come first as well. Coincident points are merged into the first one met, so a point shared by a base triangle and an appended one keeps its base source.

Counting all sources below the base instead of only the leading ones looks equivalent, but it is not. Suppose the base triangles are (0,1,2) and (2,1,3) and an appended triangle (4,3,2) closes a gap. Deleting triangle 1 gives the sources 0, 1, 2, 4, 3. Four of them are base vertices, but a boundary of 4 would take in old vertex 4, which is appended. The leading run gives 3. It leaves out old vertex 3, which only the appended triangle still uses, and it never counts an appended point as original. I prefer that side of the error for a number that marks a prefix.

The common case must not move. When the whole model is base, every source is below the old counts, so both results equal the new totals, just as the clamp gives. The same holds when a base count is larger than the array. A base count of 0 stays 0. If only appended triangles go and the base points stay in use, the boundaries remain where they were: deleting triangle 2 in the eight-vertex example gives 4 and 2 before and after.

The uncleaned path needs some care, because there the vertex arrays must not be touched and the vertex count is the old one. PlanDeletion then returns early with empty pointSources and an empty scratch buffer. Gather over an empty list copies nothing, so ApplyDeletion needs no separate flag. This is why the plan carries vertexCount explicitly: the size of pointSources would be 0 here and would wrongly suggest an empty mesh. DeleteModelTriangles no longer goes through the checks in DeleteTriangles, so it has to refuse negative counts itself.

A test should build the eight-vertex model, delete triangle 0 and expect base counts of 3 and 1 beside totals of 7 and 3. A second case should delete only triangle 2 and expect 4 and 2. A third should use the (4,3,2) triangle to fix the choice of the leading run, and a fourth should let a base triangle collapse through two coincident corners while another one is deleted. A model that is entirely base should still end with base counts equal to its totals. For DeleteTriangles itself, the existing checks with and without cleaning are probably enough, since its outputs are meant to be identical.

@@ -1,12 +1,12 @@
 /*
  * Removes triangles from the model's flat arrays or from a VTK poly data, and finds which
- * triangles to remove. DeleteTriangles does the work: it flags the listed ids and collects the
- * surviving triangles. With cleaning, it also renumbers points by first use, merges bit-identical
- * positions and compacts every per-vertex array through Gather. TrianglesOfVertices builds a
+ * triangles to remove. PlanDeletion does the work: it flags the listed ids and collects the
+ * surviving triangles. With cleaning, it also renumbers points by first use and merges bit-identical
+ * positions. ApplyDeletion then compacts the arrays through Gather. TrianglesOfVertices builds a
  * per-vertex incidence table by a counting sort and asks the user before returning every triangle.
  * The Select functions return failing ids in index order, and DeleteModelTriangles applies a
- * deletion to the global model, then resets picks, frees both neighbour tables and recomputes
- * normals.
+ * deletion to the global model, then moves the base counts to the end of the surviving base part,
+ * resets picks, frees both neighbour tables and recomputes normals.
  */
 #include "editing/TriangleRemoval.h"
 
@@ -88,11 +88,21 @@
 
 // ---- the deletion -----------------------------------------------------------------------
 
-int DeleteTriangles(int clean, Float3* vertices, Int3* triangles, ColorRGBA* colors, int vertexCount,
-                    int triangleCount, int* vertexCountOut, int* triangleCountOut, const int* ids, int idCount,
-                    const VertexCarry* carry) {
-  if (!ids || idCount <= 0) return 0;
-  if (!vertices || !triangles || vertexCount < 0 || triangleCount < 0) return 0;
+namespace {
+
+// The outcome of a deletion, complete before any array of the mesh changes.
+struct DeletionPlan {
+  std::vector<Int3> triangles;         // the remaining ones in their old order, in the new numbering
+  std::vector<int> triangleSources;    // old index of each remaining triangle, ascending
+  std::vector<int> pointSources;       // old index of each new point; empty when the points stay as they are
+  std::vector<unsigned char> scratch;  // room for Gather over pointSources
+  int vertexCount = 0;
+};
+
+// Only reads the mesh; the arrays must exist and the counts must not be negative.
+DeletionPlan PlanDeletion(int clean, const Float3* vertices, const Int3* triangles, int vertexCount,
+                          int triangleCount, const int* ids, int idCount) {
+  DeletionPlan plan;
   // Everything is worked out in arrays of its own before the model's arrays change: memory running
   // out midway would otherwise leave them half rewritten.
   std::vector<unsigned char> removed(static_cast<std::size_t>(triangleCount), 0);
@@ -102,10 +112,14 @@
     if (ids[i] >= 0 && ids[i] < triangleCount) removed[ids[i]] = 1;
 
   // The remaining triangles, in order; a triangle naming a point that does not exist is no cell.
-  std::vector<Int3> remaining;
+  std::vector<Int3>& remaining = plan.triangles;
   remaining.reserve(static_cast<std::size_t>(triangleCount));
-  for (int t = 0; t < triangleCount; ++t)
-    if (!removed[t] && InRange(triangles[t], vertexCount)) remaining.push_back(triangles[t]);
+  plan.triangleSources.reserve(static_cast<std::size_t>(triangleCount));
+  for (int t = 0; t < triangleCount; ++t) {
+    if (removed[t] || !InRange(triangles[t], vertexCount)) continue;
+    remaining.push_back(triangles[t]);
+    plan.triangleSources.push_back(t);
+  }
   // The number of surviving triangles before any merge-collapse; the clean path may still lower
   // it.
   const int kept = static_cast<int>(remaining.size());
@@ -113,15 +127,13 @@
   // Without cleaning, the vertex arrays stay untouched, including points no triangle uses any
   // more; only the triangle array is compacted.
   if (!clean) {
-    std::copy(remaining.begin(), remaining.end(), triangles);
-    *vertexCountOut = vertexCount;
-    *triangleCountOut = kept;
-    return 1;
+    plan.vertexCount = vertexCount;
+    return plan;
   }
 
   // Points in the order the remaining cells first use them, coincident ones merged into the first.
   std::vector<int> newIndex(static_cast<std::size_t>(vertexCount), -1);
-  std::vector<int> sources;
+  std::vector<int>& sources = plan.pointSources;
   // A kept triangle brings at most 3 new points, and there can never be more than the existing
   // points.
   sources.reserve(static_cast<std::size_t>(std::min(vertexCount, 3 * kept)));
@@ -151,14 +163,25 @@
     const Int3 c = remaining[t];
     const Int3 n{mapPoint(c.v0), mapPoint(c.v1), mapPoint(c.v2)};
     // A triangle that the merge collapsed becomes a line or a point: no longer a triangle.
-    if (n.v0 != n.v1 && n.v1 != n.v2 && n.v2 != n.v0) remaining[triangleTotal++] = n;
-  }
+    if (n.v0 == n.v1 || n.v1 == n.v2 || n.v2 == n.v0) continue;
+    plan.triangleSources[triangleTotal] = plan.triangleSources[t];
+    remaining[triangleTotal++] = n;
+  }
+  remaining.resize(static_cast<std::size_t>(triangleTotal));
+  plan.triangleSources.resize(static_cast<std::size_t>(triangleTotal));
+  plan.vertexCount = static_cast<int>(sources.size());
   // Room for the largest per-vertex record.
-  std::vector<unsigned char> scratch(sources.size() * std::max({sizeof(Float3), sizeof(Float2), sizeof(ColorRGBA)}));
-
-  // Every buffer now exists and nothing below allocates, so the model's arrays are rewritten in
-  // one go, all per-vertex arrays in the same sources order.
-  std::copy(remaining.begin(), remaining.begin() + triangleTotal, triangles);
+  plan.scratch.resize(sources.size() * std::max({sizeof(Float3), sizeof(Float2), sizeof(ColorRGBA)}));
+  return plan;
+}
+
+// Every buffer exists in the plan and nothing here allocates, so the mesh's arrays are rewritten in
+// one go, all per-vertex arrays in the same sources order (none of them when there are no sources).
+void ApplyDeletion(DeletionPlan& plan, Float3* vertices, Int3* triangles, ColorRGBA* colors,
+                   const VertexCarry* carry) {
+  const std::vector<int>& sources = plan.pointSources;
+  std::vector<unsigned char>& scratch = plan.scratch;
+  std::copy(plan.triangles.begin(), plan.triangles.end(), triangles);
   Gather(vertices, sources, scratch);
   Gather(colors, sources, scratch);
   if (carry) {
@@ -167,8 +190,25 @@
     Gather(carry->vertexNormals, sources, scratch);
     Gather(carry->offsetVertices, sources, scratch);
   }
-  *vertexCountOut = static_cast<int>(sources.size());
-  *triangleCountOut = triangleTotal;
+}
+
+// The number of entries before the first one that is not below limit.
+int LeadingBelow(const std::vector<int>& sources, int limit) {
+  const auto end = std::find_if(sources.begin(), sources.end(), [limit](int s) { return s >= limit; });
+  return static_cast<int>(end - sources.begin());
+}
+
+}  // namespace
+
+int DeleteTriangles(int clean, Float3* vertices, Int3* triangles, ColorRGBA* colors, int vertexCount,
+                    int triangleCount, int* vertexCountOut, int* triangleCountOut, const int* ids, int idCount,
+                    const VertexCarry* carry) {
+  if (!ids || idCount <= 0) return 0;
+  if (!vertices || !triangles || vertexCount < 0 || triangleCount < 0) return 0;
+  DeletionPlan plan = PlanDeletion(clean, vertices, triangles, vertexCount, triangleCount, ids, idCount);
+  ApplyDeletion(plan, vertices, triangles, colors, carry);
+  *vertexCountOut = plan.vertexCount;
+  *triangleCountOut = static_cast<int>(plan.triangles.size());
   return 1;
 }
 
@@ -358,23 +398,23 @@
 // ---- the model ----------------------------------------------------------------------------------
 
 int DeleteModelTriangles(const std::vector<int>& ids) {
-  if (ids.empty() || !gVertices || !gTriangles) return 0;
+  if (ids.empty() || !gVertices || !gTriangles || gVertexCount < 0 || gTriangleCount < 0) return 0;
   // Every per-vertex array of the model travels with the positions and stays aligned with the new
   // numbering.
   VertexCarry carry{gTexCoords, gGeneratedTexCoords, gVertexNormals, gOffsetVertices};
-  int vertexCount = gVertexCount, triangleCount = gTriangleCount;
-  if (!DeleteTriangles(1, gVertices, gTriangles, gVertexColors, gVertexCount, gTriangleCount, &vertexCount,
-                       &triangleCount, ids.data(), static_cast<int>(ids.size()), &carry))
-    return 0;
-  // The globals change only after a successful deletion.
-  gVertexCount = vertexCount;
-  gTriangleCount = triangleCount;
+  DeletionPlan plan = PlanDeletion(1, gVertices, gTriangles, gVertexCount, gTriangleCount, ids.data(),
+                                   static_cast<int>(ids.size()));
+  // The model changes only once the whole plan exists.
+  ApplyDeletion(plan, gVertices, gTriangles, gVertexColors, &carry);
+  gVertexCount = plan.vertexCount;
+  gTriangleCount = static_cast<int>(plan.triangles.size());
   // Picks name vertices and triangles of the old numbering.
   gPickedVertexCount = 0;
   gPickedTriangleCount = 0;
-  // Clamped so the base counts never exceed the shrunken arrays.
-  gBaseVertexCount = std::min(gBaseVertexCount, gVertexCount);
-  gBaseTriangleCount = std::min(gBaseTriangleCount, gTriangleCount);
+  // Triangles keep their order and points follow their first use, so what is left of the base part
+  // still comes first; each base count ends before the first entry that was appended after it.
+  gBaseVertexCount = LeadingBelow(plan.pointSources, gBaseVertexCount);
+  gBaseTriangleCount = LeadingBelow(plan.triangleSources, gBaseTriangleCount);
   // Vertex numbering and triangles changed: neighbour tables no longer describe the model.
   FreeVertexAdjacency();
   FreeTriangleNeighbours();
